CalcDefault returns the bare number for an angle, so adding 45deg and 0.125turn gives 45.125, and Distance finds 359 between 360deg and 1turn. Resolve deg, grad, rad and turn to degrees there, so that sums and distances of mixed angles are meaningful.

CalcDefault first looks for an absolute length factor, and AbsoluteUnitFactor gives 0 for an angle unit. With a null aRef the next line then returns DimValue unchanged for everything except em. So 0.125turn counts as 0.125 while 45deg counts as 45. Add sums these two values for operands of different units and labels the result dimDefault. The result is 45.125, which is neither degrees nor turns. Distance subtracts the same values, so 360deg and 1turn, which are the same angle, are 359 apart.

Degrees are the right common unit because a dimDefault number already means degrees when it is used as an angle. A mixed sum can therefore stay dimDefault and still be read correctly. I put the conversion in CalcDefault rather than in Add and Distance separately, because both take their operands from it and Add is documented as reconciling different units through it. Interpolate probably benefits in the same way. A factor function shaped like AbsoluteUnitFactor fits the code: 1 for deg, 0.9 for grad, 180 / kPi for rad and 360 for turn, with 0 meaning that the unit is not an angle. ToRadians would also work as a starting point, but it would send degree values through pi and back and add rounding for no benefit.

The check has to come before the null aRef return, since an angle needs no reference. With it in place, 45deg plus 0.125turn gives 45 + 45 = 90, and the distance from 360deg to 1turn is 0. Operands of equal units in Add still return early and keep their unit, so two turn values still add up to a turn value.

Some results change for callers. Distance resolves equal units too, so 0.5turn to 1turn becomes 180 instead of 0.5. Anything that calls CalcDefault directly on grad, rad or turn also gets degrees, so it still has to be checked that no such caller wants the bare number. An angle mixed with a length stays meaningless, although its number changes. The comments in Add and Distance speak only of user units and need to mention degrees. Tests should pin each angle unit with and without a reference, a mixed sum and its dimDefault type, and the zero distance between 360deg and 1turn.

@@ -35,6 +35,18 @@
     case dimMm: return SVG_StdDPI / 25.4;
     case dimCm: return SVG_StdDPI / 2.54;
     case dimIn: return SVG_StdDPI;
+    default: return 0;
+  }
+}
+
+// Degrees per unit for the angle units; 0 for every other unit. A plain number used as an angle is
+// in degrees too, so angles resolved with this factor can be mixed with plain numbers.
+constexpr double AngleUnitFactor(TSVGDimensionType aType) noexcept {
+  switch (aType) {
+    case dimDeg: return 1;
+    case dimGrad: return 0.9;
+    case dimRad: return 180 / kPi;
+    case dimTurn: return 360;
     default: return 0;
   }
 }
@@ -182,6 +194,8 @@
 // unit yields its bare number, and so does a percentage when aRef is null: 50% becomes 50.
 double TSVGDimension::CalcDefault(ISVGRefDimensions* aRef) const noexcept {
   if (const double f = AbsoluteUnitFactor(DimType); f != 0) return DimValue * f;
+  // Angles resolve to degrees, with or without aRef: 0.25turn becomes 90.
+  if (const double f = AngleUnitFactor(DimType); f != 0) return DimValue * f;
   if (!aRef) return DimType == dimEm ? DimValue * 20 : DimValue;
   switch (DimType) {
     case dimPerc: return aRef->GetRefLength() * DimValue / 100;
@@ -244,7 +258,7 @@
                                  int aRepeatCount) noexcept {
   // Equal units are added without a reference and keep their unit: 10% plus 5% repeated 3 times is
   // 25%. Mixed units become plain user units: at a font size of 16, 1em plus 5px repeated twice is
-  // 26.
+  // 26. Mixed angles become plain degrees: 45deg plus 0.125turn is 90.
   if (aDim1.DimType == aDim2.DimType) return {aDim1.DimValue + aRepeatCount * aDim2.DimValue, aDim1.DimType};
   return {aDim1.CalcDefault(aRef) + aRepeatCount * aDim2.CalcDefault(aRef), dimDefault};
 }
@@ -262,8 +276,9 @@
 
 double TSVGDimension::Distance(const TSVGDimension& aDimFrom, const TSVGDimension& aDimTo,
                                ISVGRefDimensions* aRef) noexcept {
-  // Equal units are resolved as well, so with a reference the result is in user units and
-  // distances between different units can be compared.
+  // Equal units are resolved as well, so the result is in degrees for angles and, with a
+  // reference, in user units for lengths. Distances between different units of the same kind can
+  // thus be compared.
   return std::fabs(aDimTo.CalcDefault(aRef) - aDimFrom.CalcDefault(aRef));
 }
 
